The idle page benchmark measures each scene and motion setting exactly once, and its own header tells people to run it a few times when the machine is busy. Each of those repeats starts the whole program again, and the figures have to be compared by hand. Let the benchmark take an optional run count as a second argument after the seconds. With more than one run, it should report the median of each figure together with the lowest and highest value, so that one disturbed spell does not mislead. Without the second argument, the output should stay as it is now.

The measuring loop in `main` calls `idle_spell` once for each scene and motion setting, and prints `f->web` and `f->display` straight away. A single disturbance during that one spell therefore goes directly into the reported figure, and nothing in the output suggests it. The header admits this, because it advises running the program a few times when the machine is busy. That advice leaves the user to start the program again and compare the figures by hand.

The natural place for the repetition is around the `idle_spell` call. The scene's patch is applied to `snapshot` before the motion loop starts, so all runs of a scene use the same data. I add a second positional argument after the seconds, because the program already takes its only setting that way. An option parser would be too much for two numbers.

The other candidate is to repeat the spell inside `idle_spell`, so that the setup happens once for several measurements. I prefer to leave that function alone. It probably draws the page again and lets it settle on every call, which makes the runs closer to the separate program runs that the header recommends. The cost is some extra settling time per run and probably one more status line per run, which also serves as a sign of progress during a long measurement.

For the summary I choose the median over the mean, because the typical disturbance is one spell that is much too high. Suppose three runs give 0.010, 0.050 and 0.012 for the web process. The present code would print whichever single value it happened to measure, possibly 0.050. The new code prints 0.012 (0.010 to 0.050), so the typical cost is clear and the disturbed run still shows in the range. The mean of these three values would be 0.024, which matches none of them.

With an even count there is no single middle value, so the median is the mean of the middle two: runs of 0.020 and 0.010 give 0.015 (0.010 to 0.020). The web process and the X server are sorted separately, so the two medians on one line may come from different runs. That is fine, because each figure is read as the cost of its own process and the two are not added together. The printing helper takes its vector by value, so sorting does not disturb the caller's data.

The default needs care, since someone may already compare output from earlier runs. With one run, the median is the value itself, the range is left out, and the extra line announcing the median is not printed. The result line keeps its wording, its order and its three decimals. The argument is read with `std::atoi`, as the seconds are, and that function gives 0 for text that is not a number. Zero runs would leave an empty vector, and the median would then index outside it, so I raise any count below 1 to 1. The handling of the seconds argument stays as it is.

A failed spell still ends the program with the same message and exit code 1, even if earlier runs of that group succeeded. Reporting a median over fewer runs than requested would be misleading. The total measuring time grows in proportion to the count: at the default 30 seconds, five runs mean 150 seconds of measured spells for each motion setting of each scene, besides the settling. That is why the default stays at one run. The header has to change too, since it should point to the new argument instead of advising repeated starts, and sorting needs `<algorithm>`.

This is a benchmark, so the measured values themselves cannot be asserted. A check by hand should cover no second argument, where the result lines keep their present form, and a count of 3, where each figure carries a range that encloses its median. It should also cover a count of 0, which must behave as one run. An even count such as 2 is worth trying as well, because it takes the other branch of the median, and there the median must lie halfway between the two ends of the range, apart from rounding.

@@ -3,13 +3,15 @@
 // current (the game page), left idle for a while with motion on and then with motion off. Prints,
 // for each, the processor time the web process and the X server used over the idle spell, as a
 // share of one core. Processor time is read from /proc, so other work on the machine changes the
-// figures little; run it a few times when the machine is busy.
+// figures little; when the machine is busy, ask for several runs: each figure is then the median
+// of its runs, with the lowest and the highest beside it.
 //
-//   bench_page_idle [seconds]   (default 30)
+//   bench_page_idle [seconds] [runs]   (default 30 and 1)
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,10 +145,24 @@
   return Figures{(*web1 - *web0) / wall, (*display1 - *display0) / wall};
 }
 
+// Prints the median of one figure's runs (the mean of the middle two when their count is even),
+// then, when there are several, the lowest and the highest. values holds at least one run.
+void print_figure(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("%s %.3f", name, median);
+  if (values.size() > 1)
+    std::printf(" (%.3f to %.3f)", values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::seconds spell{argc > 1 ? std::atoi(argv[1]) : 30};
+  // At least one run, whatever was asked for.
+  const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
   qt::XServer server(1920, 1080);
   setenv("DISPLAY", server.display().c_str(), 1);
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -209,14 +225,24 @@
     scene.patch(snapshot);
     std::printf("%s, %lld s each, share of one core (processor time / wall time):\n", scene.name,
                 static_cast<long long>(spell.count()));
+    if (runs > 1)
+      std::printf("  median of %d runs (lowest to highest)\n", runs);
     for (const bool motion : {true, false}) {
-      auto f = idle_spell(view, snapshot, scene.script, motion, *web, *display, spell);
-      if (!f) {
-        std::fprintf(stderr, "the measure failed\n");
-        return 1;
+      std::vector<double> web_runs, display_runs;
+      for (int run = 0; run < runs; ++run) {
+        auto f = idle_spell(view, snapshot, scene.script, motion, *web, *display, spell);
+        if (!f) {
+          std::fprintf(stderr, "the measure failed\n");
+          return 1;
+        }
+        web_runs.push_back(f->web);
+        display_runs.push_back(f->display);
       }
-      std::printf("  motion %s: web process %.3f, X server %.3f\n", motion ? "on " : "off", f->web,
-                  f->display);
+      std::printf("  motion %s: ", motion ? "on " : "off");
+      print_figure("web process", web_runs);
+      std::printf(", ");
+      print_figure("X server", display_runs);
+      std::printf("\n");
     }
   }
   return 0;
